When the measure is AIC or BIC, measuring a fitted model directly goes through the search's measure with an empty column list and a nearly empty data object, although neither is used. Read the criterion from the model alone, in one place for both paths, with the values unchanged.

In direct_measure, a criterion measure is handled by building a Data, setting its kind and calling measure(r, d, estimator, {}). That works only because measure tests for "aic" and "bic" before it touches cols or the rest of d. The empty list is not a valid description of the model's columns: if the early returns in measure moved below the parameter count check, this call would fail for any model with variables. The criterion depends on the setting and the fitted model, so a signature that also asks for data and columns hides what is really needed.

I move the two criterion branches into a small local function, criterion_measure, which takes only the rules and the estimator. Both callers guard it with stepwise::is_criterion, which the header describes as true for exactly "aic" and "bic". The test for which measures are criteria is then written the same way in both places. Having direct_measure repeat the two branches would also remove the odd call, but it would duplicate the choice between bic_llf and bic, which is the part most easily changed in one copy and forgotten in the other.

The values stay the same. With measure "aic" and an estimator whose aic is 120.25, both functions return -120.25 before and after. With "bic" and an estimator that has bic_llf 210.5 and bic -35.0, both return -210.5; without bic_llf the result is 35.0. In direct_measure the Data is now created only once a scorer is needed, so a criterion call builds none. The scorer lookup stays where it is in both functions, so an unknown scorer name still fails at the same point.

A test should pin "aic", "bic" with bic_llf and "bic" without it, through the direct call and through the search's measure. It should also check that a direct criterion call succeeds for a model with several variables. No declaration in the header has to change, because the new function is local to this source.

@@ -8,6 +8,16 @@
 namespace quorvex::wendrel {
 
 namespace {
+
+// Minus the AIC or BIC of a fitted model, for a measure that is_criterion
+// accepts: read from the model alone, without any validation data.
+double criterion_measure(const Rules& r, py::handle estimator) {
+    if (py::str("aic").equal(r.measure)) return -estimator.attr("aic").cast<double>();
+    // A weighted logistic fit is a GLM: its likelihood-based BIC is the one
+    // an unweighted fit on repeated rows reports.
+    const char* attr = has_attr(estimator, "bic_llf") ? "bic_llf" : "bic";
+    return -estimator.attr(attr).cast<double>();
+}
 
 // The scorer's value on the validation rows judged by `preds`.
 double scored(Rules& r, Data& d, py::handle scorer, std::vector<double> preds) {
@@ -27,9 +37,9 @@
 
 double direct_measure(py::handle self, Rules& r, py::handle estimator, py::handle X_val, py::handle y_val,
                       py::handle sample_weight_val, py::handle val_args) {
+    if (stepwise::is_criterion(r.measure)) return criterion_measure(r, estimator);
     Data d;
     d.kind = r.kind;
-    if (stepwise::is_criterion(r.measure)) return measure(r, d, estimator, {});
     py::object scorer = service("SCORERS")[r.measure];
     // The validation columns are the model's variables, in parameter order.
     py::list params(estimator.attr("params").attr("index"));
@@ -45,13 +55,7 @@
 }
 
 double measure(Rules& r, Data& d, py::handle estimator, const std::vector<std::size_t>& cols) {
-    if (py::str("aic").equal(r.measure)) return -estimator.attr("aic").cast<double>();
-    if (py::str("bic").equal(r.measure)) {
-        // A weighted logistic fit is a GLM: its likelihood-based BIC is the one
-        // an unweighted fit on repeated rows reports.
-        const char* attr = has_attr(estimator, "bic_llf") ? "bic_llf" : "bic";
-        return -estimator.attr(attr).cast<double>();
-    }
+    if (stepwise::is_criterion(r.measure)) return criterion_measure(r, estimator);
     py::object scorer = service("SCORERS")[r.measure];
     stepwise::Params p = stepwise::read_params(estimator, false);
     const std::size_t k = cols.size();
